Two tests compare the new site with Hugo's output by hand: the one for a zero expiry date in a time zone, and the one for a slug Hugo didn't show. The slug test even scans the new site twice where Hugo isn't installed, so each failure there appears twice. Both should use the existing shared checks and verify the same as today. The zero-date test may run under HugoValueTree.

ZeroDateInATimeZoneIsADate writes a plain site with a `timeZone` setting, writes one page, imports it, and checks that `expiry/index.html` is absent from `public` and, where `hugo_output()` gives a folder, from Hugo's output as well. `import_and_check` already performs this sequence for a table of `ValueCase` entries. The test can't use it only because `import_and_check` calls `write_plain_site()` without arguments, so there is no way to pass the time zone.

ASlugHugoDidntShowIsNoAddress has a different problem. Its loop runs over `project() / "public"` and `hugo.value_or(project() / "public")`. With Hugo installed, those are two different folders. Without it, both are the new site's `public`, so the same tree is walked twice. If one file there held "unseen", the present lines would report it twice, while a list that gains Hugo's folder only when there is one reports it once. The search of the file bytes also repeats what `expect_no_file_holds` in the test header does, with the same walk and the same message.

I give `import_and_check` a `more_settings` parameter that defaults to an empty text and goes straight to `write_plain_site`, whose own default is also empty, so calls that pass only cases write the same settings as before. The zero-date test then becomes a one-row table, `expiry.md` with `expiryDate: 0001-01-01` and `published` false, plus the Europe/Berlin setting. `output_file` turns `expiry.md` into `expiry/index.html`, the path the test checks now. I could call `expect_published_as_hugo` directly from the test instead, but it would still write its site and page by hand, and the table form matches how the neighbouring zero-date cases are written.

Some details of the zero-date test do change. It moves from the `HugoTree` suite to `HugoValueTree`, so a filter that uses its full name has to follow. The page gets the shared title and text from `page_text` instead of "E" and "Secret.", and the site gains a `list.html` layout. Neither should affect whether the page is published, since the expiry date decides that. A failure now also names `expiry.md`, and adds "by Hugo" when Hugo's output is the one that differs, where the present checks carry no label.

In the slug test I keep the loop over entry paths, because `expect_no_file_holds` looks only at bytes: a folder named `unseen-trip` whose files never mention the word would pass it. The walk over each folder therefore happens once for bytes and once for names, which costs little on a site this small. The check that `2019/01/day/index.html` exists still runs for each folder. I add no new cases, because what matters is that both tests go on failing for the same wrong output: a published expired page in either site, or "unseen" in any path or file.

@@ -30,9 +30,9 @@
 class HugoValueTree : public HugoTree {
 protected:
     // Writes the pages, imports them and checks that the new site and Hugo publish those that Hugo
-    // publishes; gives the report.
-    std::string import_and_check(std::span<const ValueCase> cases) {
-        write_plain_site();
+    // publishes; gives the report. `more_settings` are more lines of hugo.toml.
+    std::string import_and_check(std::span<const ValueCase> cases, std::string_view more_settings = "") {
+        write_plain_site(more_settings);
         write("layouts/_default/list.html", "x");
         std::vector<Published> outputs;
         for (const ValueCase& page : cases) {
@@ -118,14 +118,12 @@
 }
 
 // In a time zone east of UTC, 0001-01-01 is a moment before Go's zero time, and has passed.
-TEST_F(HugoTree, ZeroDateInATimeZoneIsADate) {
-    write_plain_site("timeZone = \"Europe/Berlin\"\n");
-    write("content/expiry.md", "---\ntitle: E\nexpiryDate: 0001-01-01\n---\nSecret.\n");
-    import_site();
-    EXPECT_FALSE(fs::exists(project() / "public/expiry/index.html"));
-    if (const std::optional<fs::path> hugo = hugo_output()) {
-        EXPECT_FALSE(fs::exists(*hugo / "expiry/index.html"));
-    }
+const ValueCase kZeroDateInATimeZoneCases[] = {
+    {"expiry.md", "expiryDate: 0001-01-01\n", false},
+};
+
+TEST_F(HugoValueTree, ZeroDateInATimeZoneIsADate) {
+    import_and_check(kZeroDateInATimeZoneCases, "timeZone = \"Europe/Berlin\"\n");
 }
 
 // Hugo keeps the line break a block scalar ends with: a slug's makes its address end in "-/",
@@ -161,12 +159,13 @@
     import_site();
     EXPECT_TRUE(fs::exists(project() / "content/posts/day/index.md"));
     EXPECT_TRUE(fs::exists(project() / "content/notes/trip/map.png"));
-    const std::optional<fs::path> hugo = hugo_output();
-    for (const fs::path& folder : {project() / "public", hugo.value_or(project() / "public")}) {
+    std::vector<fs::path> folders{project() / "public"};
+    if (const std::optional<fs::path> hugo = hugo_output()) folders.push_back(*hugo);
+    for (const fs::path& folder : folders) {
         EXPECT_TRUE(fs::exists(folder / "2019/01/day/index.html")) << folder;
+        expect_no_file_holds(folder, "unseen");
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             EXPECT_EQ(entry.path().string().find("unseen"), std::string::npos) << entry.path();
-            EXPECT_EQ(test_support::read_all(entry.path()).find("unseen"), std::string::npos) << entry.path();
         }
     }
 }
